`copy_file_atomically` depends on a single kernel copying call. When that call does not support the two files, for example because they lie on different file systems, the save fails, although the source can be read and the destination written. The call can also report the end at once for a source whose size is given as 0 although it holds data, and an empty file is then saved as a success. Copies of regular files should succeed with the full content in these cases. Sources that are not regular files must still be refused, and real errors such as a full disk must still be reported.

The fill step of `copy_file_atomically` is one loop around `copy_file_range`. It retries on `EINTR`, treats a result of 0 as the end of the source, and turns any other error into `file.abandon(errno, "writing")`. Nothing else is attempted, so the whole copy is only as portable as that one call.

That is too narrow, because `copy_file_range` has several errors that say nothing about the data or the disk. It answers `EXDEV` when the kernel will not copy between the two file systems, `ENOSYS` when the call does not exist, and `EINVAL` or `EOPNOTSUPP` when a file system does not offer it. A sandbox that filters system calls may answer `EPERM`. In each of these cases an ordinary read and write would probably work, yet the present loop removes the temporary and reports a failed save.

The second weakness is quieter and worse. On some kernels the call trusts the size that the source reports, and files of virtual file systems report 0 while still having content. The call then answers 0 the first time, the loop returns success, and an empty file goes on to be committed. The caller has no means of noticing this.

This matters because the project file code copies with `copy_file_atomically`, and a user who saves to a USB stick or a network share has source and destination on different file systems. Whether that works today depends on the kernel version and on the pair of file systems, which the user can neither see nor influence.

I want to keep `copy_file_range` as the first choice, since it can share blocks or let a server do the copying. The comment at the declaration also says that the bytes are copied inside the kernel. `sendfile` is therefore the natural second choice: it stays inside the kernel, and it handles most regular files across file systems. Only what is left after both calls goes through a buffer in this process, with `pread` and the existing `PendingFile::write`. The declaration's comment therefore still describes the usual route, and the buffer is a last resort.

Replacing the loop with plain reads and writes alone would be shorter, but it would give up the cheap copy in the cases where the current call works well. Adding only `sendfile` would leave a gap as well, because it too can answer `EINVAL` for some files, and I would rather not trust its 0 for a source with a misleading size.

The three ways can be chained without bookkeeping because they share one offset, `from`. `copy_file_range` advances it directly, and for `sendfile` I add the number of bytes copied. On the output side all three write at the descriptor's own position, which moves along with them. Whichever way stops, the next one resumes at exactly that byte, so even a call that gives up in the middle neither repeats nor skips data.

I let the buffer loop always run last and make its `pread` result of 0 the only proof that the source has ended. This settles the misleading 0 without a special case for it: a copying call that returns 0 merely hands over. For an ordinary file the price is one `sendfile` call, one buffer and one `pread` that find nothing more, which is small beside the flush to disk that follows.

The set of errors that hand over has to stay short. `ENOSPC`, `EDQUOT`, `EIO` and `EFBIG` are real answers, and they must still go through `file.abandon` with the step "writing", so that the user gets the same message as before. `EPERM` is the doubtful member, because it can also mean a genuine refusal. Handing over is still right, since a true refusal should come back from the next call or from the write itself.

Wider fallbacks bring one danger. Today a pipe or a character device as the source is turned away by `copy_file_range` with `EINVAL`, and that is now one of the errors that hand over. A device such as `/dev/zero` would then be read without end until the disk is full. So I check the source with `fstat` first and refuse anything that is not a regular file, with `EISDIR` for a directory and `EINVAL` for the rest. These are the errors that `copy_file_range` gives for such sources, so the text built from them should stay the same, and only the step named in the log differs.

Take a source of 300000 bytes on another file system, where `copy_file_range` answers `EXDEV`. Under the present lines `n` is -1 on the first pass, and the save fails with nothing copied. With the new ones the first call leaves `from` at 0 and `sendfile` carries on, probably delivering all 300000 bytes before it answers 0. If `sendfile` answers `EINVAL` as well, the 256 KiB buffer takes 262144 bytes, then 37856, and the third `pread` returns 0.

Now take a source that reports size 0 but yields 120 bytes when read, on a kernel where `copy_file_range` answers 0. The present loop returns success at once, and the destination ends up empty. In the new sequence both kernel calls may copy nothing, but `pread` at offset 0 returns 120 bytes, `file.write` stores them, and the next `pread` at offset 120 confirms the end. A truly empty file still gives an empty destination, because the first `pread` returns 0.

Two promises of the present code need care. The copy starts at the beginning of the source whatever the descriptor's position is, and it leaves that position alone. `sendfile` with an explicit offset and `pread` both respect this, whereas a plain `read` would not. `sendfile` takes an `off_t` while `from` is a `loff_t`, so I pass it a local copy instead of assuming that the two types are the same.

Tests should compare the content byte for byte for an empty source, a source larger than the buffer, and a descriptor that was moved forward beforehand, whose position must not change. A copy from a file under `/proc` covers the misleading size, and a source on a different file system covers `EXDEV` where the machine has one. A pipe and a directory should both still fail and leave no temporary behind. On a failed write or a failed `pread`, `file.abandon` cleans up, and the error passes through `VESKA_TRY_STATUS` unchanged.

@@ -4,7 +4,8 @@
  * renamed into place. PendingFile owns that temporary: create it, write to it, then commit once; a
  * failure or destruction before the rename removes it, and a negative fd_ marks that nothing is
  * owned any more. Writing from memory and copying from a descriptor share this path and differ in
- * how they fill the file. A lock held on each temporary lets remove_stale_temporaries recognise
+ * how they fill the file. A copy prefers the kernel's copying calls and moves whatever they leave
+ * through a buffer. A lock held on each temporary lets remove_stale_temporaries recognise
  * leftovers, while read_file_bounded stands apart as a reading helper.
  */
 #include "core/atomic_file.h"
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <sys/syscall.h>
@@ -47,6 +49,21 @@
   return 0;
 }
 
+// Whether `err` from a copying call means that the call does not serve this pair of files, so that
+// another way of copying may still succeed. Others, such as ENOSPC, are real answers.
+bool copy_call_unsupported(int err) {
+  switch (err) {
+    case ENOSYS:      // the kernel has no such call
+    case EXDEV:       // not between these two file systems
+    case EINVAL:      // not for this kind of file
+    case EOPNOTSUPP:  // not on this file system
+    case EPERM:       // blocked by a sandbox; a true refusal comes back from the next way
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A rename is a change to the folder, so it needs the folder's own fsync to survive a power loss.
 // Failure is not reported, because the new file is already in place.
 void sync_folder(const std::filesystem::path& folder) {
@@ -66,6 +83,12 @@
 // Covers the moment in PendingFile::create between open and flock, when a live temporary is not
 // locked yet.
 constexpr time_t kStaleSeconds = 2;
+
+// The most that one copying call is asked for; it may copy less.
+constexpr std::size_t kCopyCallBytes = std::size_t{1} << 30;
+
+// The buffer for the part of a copy that the kernel's copying calls leave over.
+constexpr std::size_t kCopyBufferBytes = 256 * 1024;
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -221,6 +244,57 @@
   return file.commit(options);
 }
 
+// The three ways of copying below share the offset `from` and write at the file's own position, so
+// each goes on exactly where the one before it stopped.
+
+// Repeats a copying call until it copies nothing more. Success does not mean that the source has
+// ended: the call may be unsupported, or answer 0 for a file that reports no size but has content.
+template <class Call>
+Status repeat_copy_call(PendingFile& file, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) continue;
+    if (n == 0) return {};
+    if (errno == EINTR) continue;
+    if (copy_call_unsupported(errno)) return {};
+    return file.abandon(errno, "writing");
+  }
+}
+
+// The cheapest way: the file system may share the blocks instead of copying them.
+Status copy_with_range_call(PendingFile& file, int source_fd, loff_t& from) {
+  return repeat_copy_call(file, [&]() -> ssize_t {
+    return ::copy_file_range(source_fd, &from, file.fd(), nullptr, kCopyCallBytes, 0);
+  });
+}
+
+// Still inside the kernel, and not bound to one file system.
+Status copy_with_sendfile(PendingFile& file, int source_fd, loff_t& from) {
+  return repeat_copy_call(file, [&]() -> ssize_t {
+    // sendfile takes an off_t, which need not be the same type as loff_t.
+    off_t at = static_cast<off_t>(from);
+    const ssize_t n = ::sendfile(file.fd(), source_fd, &at, kCopyCallBytes);
+    if (n > 0) from += n;
+    return n;
+  });
+}
+
+// Copies whatever is left. Only a read that answers 0 proves that the source has ended, so this
+// runs last even when the calls above have copied everything.
+Status copy_through_buffer(PendingFile& file, int source_fd, loff_t& from) {
+  std::string buffer(kCopyBufferBytes, '\0');
+  for (;;) {
+    const ssize_t n = ::pread(source_fd, buffer.data(), buffer.size(), static_cast<off_t>(from));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return file.abandon(errno, "reading the source");
+    }
+    if (n == 0) return {};
+    VESKA_TRY_STATUS(file.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+    from += n;
+  }
+}
+
 }  // namespace
 
 std::string file_error_text(int err) {
@@ -260,17 +334,18 @@
   return write_through_temporary(
       destination,
       [source_fd](PendingFile& file) -> Status {
+        // Only regular files are copied: a device could be read without end. The errors are those
+        // that copy_file_range gives for such sources.
+        struct stat source {};
+        if (::fstat(source_fd, &source) != 0) return file.abandon(errno, "reading the source");
+        if (!S_ISREG(source.st_mode))
+          return file.abandon(S_ISDIR(source.st_mode) ? EISDIR : EINVAL, "reading the source");
         // With an offset of its own, the copy starts at the beginning of the source whatever the
         // descriptor's position, and leaves that position unchanged.
         loff_t from = 0;
-        for (;;) {
-          ssize_t n = ::copy_file_range(source_fd, &from, file.fd(), nullptr, 1 << 30, 0);
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            return file.abandon(errno, "writing");
-          }
-          if (n == 0) return {};
-        }
+        VESKA_TRY_STATUS(copy_with_range_call(file, source_fd, from));
+        VESKA_TRY_STATUS(copy_with_sendfile(file, source_fd, from));
+        return copy_through_buffer(file, source_fd, from);
       },
       options);
 }
